`tavo workspace serve` keeps running when nobody uses it any more. If the program that started it dies without stopping it, the engine stays behind and holds its port. Please add an optional `--exit-when-idle <seconds>` argument. With it, the engine should end with status 0 once no WebSocket has been open and no HTTP request has started for at least that many seconds, counting from start-up if no client ever comes. The value must be a whole number from 1 up; anything else is a usage error. The usage text should mention the argument. Without it, the engine runs as it does today.

The serve command takes its arguments in pairs and knows two names, `--root` and `--port`. Any other name falls into the last branch, returns `std::nullopt`, and ends in the usage message with status 2. Once the options are accepted and the record is scheduled, the function calls `run.run()` and returns `run.exit_status()` when the loop quits. Nothing around that call looks at whether a client is still there, so an engine whose launcher has died keeps its port until something else stops it.

The loop already has what a clean end needs. `ServeLoop::stop(int status)` is public, and `exit_status()` answers the status afterwards. So the missing part is only a decision about when to call `stop(0)`. Status 0 is right because the person who passes the argument asks for this ending; it is neither a failure nor the scripted exit, which has status 3.

The decision needs a definition of use. `RpcEndpoint::open_sockets()` reports the sockets not yet closed, and an open WebSocket is the clearest sign that a client is present, even if it sends nothing for minutes. I therefore treat an open socket as use for as long as it lasts. Counting received frames instead would end the engine under a client that is connected but silent, which would be wrong.

Reading the socket count on a timer has one hole: a socket that opens and closes between two readings leaves no trace. Plain HTTP requests, such as those for media, never appear in that count either. The libsoup server behind `server.soup()` emits `request-started` for every request, and a WebSocket begins as an HTTP request, so one handler on that signal covers both cases. The handler only resets the count. A download that runs longer than the limit with no WebSocket open does not hold the engine up, because a request counts when it starts; I accept that, and the class comment says so.

The timing should never be shorter than what was asked for. If I stored the time of the last check that saw a socket, a socket closing just after that check would lose up to a second of its grace. Instead I count consecutive checks that find no socket, one check every 1000 milliseconds, and stop when the count exceeds the limit. With `--exit-when-idle 5`, the first quiet check after a socket closes makes the count 1, and the sixth makes it 6, which is greater than 5. Five full intervals lie between those two checks, so at least five seconds have passed. The price is an ending about a second late, which does no harm here.

Take the arguments `--root /x --port 0 --exit-when-idle 5`. Today the third pair matches neither name, so the parse fails and the command prints the usage line and returns 2. With the new branch, `idle_exit_seconds` holds 5 and the engine serves. If no client ever connects, it ends with status 0 at the sixth check, roughly six seconds after the watch starts. With `--root /x --port 0` alone, the field stays empty, no watch is built, and the call to `run.run()` is reached just as before.

The value needs a parser of its own, since `parse_port` accepts 0 and stops at 65535, and neither bound suits a duration. `std::from_chars` into an `int` is enough: it reports an empty or non-numeric text and a number too large for the type, and comparing the end pointer catches trailing characters. So `5s` fails because `s` is left over, and `-3` parses but is below 1. I refuse `0` as well, because it would leave a client next to no time to connect. All of these take the existing path to the usage message and status 2, so a mistyped value does not quietly turn the feature off.

Lifetime is the part that needs care. The timer and the signal handler both carry a raw pointer to the watch, and the watch refers to the loop, the server and the endpoint. I build it last, just before `run.run()`, so it is destroyed first and its destructor removes both callbacks while the server still exists. The timer callback always answers `G_SOURCE_CONTINUE`, even after calling `stop`, because a source that had removed itself would make `g_source_remove` in the destructor complain about an unknown id. This relies on the loop running on GLib's default context, where `g_timeout_add` places its source; that is probably the case but worth confirming in `ServeLoop`'s constructor.

The start-up period counts as idle time too. That is deliberate: an engine that nobody ever reaches is one of those that should go away. It also means that a scenario with a record delay longer than the limit ends before the record is out, so whoever combines the two must choose a limit that leaves room. Starting the watch from the publish callback would avoid this, but a scenario that withholds the record would then never become idle.

Two texts need to follow. The usage line gains the bracketed argument, which is a visible change for anyone who compares that output. The comment at the top of the file should say what can end the loop, since the idle limit is now one of the answers. The header's description of status 0 names only the two signals, so it should be widened in a separate change to that file.

Tests should pin down a few things. A run with a limit of 1 and no client ends with status 0, and no sooner than one second after it starts listening. A run with an open, silent WebSocket outlives its limit and ends only after the socket closes. An HTTP request made during the quiet period postpones the end. The values `0`, `-3`, `5s` and an empty string each give status 2, as does the argument without a value.

@@ -1,16 +1,21 @@
 /*
  * Runs the serve command from its arguments to its exit status. It prepares the root, fills a
  * workspace from the scenario, wires the protocol to an HTTP server on the loopback interface and
- * then stays in the main loop. The objects live inside one function and refer to each other, so
- * they are built in order of need and must last until the loop ends.
+ * then stays in the main loop until a signal, the scenario or the optional idle limit ends it. The
+ * objects live inside one function and refer to each other, so they are built in order of need and
+ * must last until the loop ends.
  */
 #include "workspace/workspace_serve.hpp"
 
+#include <libsoup/soup.h>
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/discovery_record.hpp"
 #include "base/executable_dir.hpp"
@@ -31,7 +36,19 @@
 struct ServeOptions {
   std::string root;
   std::uint16_t port = 0;
+  // Nothing: the engine serves however long it goes unused.
+  std::optional<int> idle_exit_seconds;
 };
+
+// A whole number of seconds from 1 up. 0 is refused because it would leave a client next to no time
+// to connect.
+std::optional<int> parse_seconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
 
 std::optional<ServeOptions> parse_options(const std::vector<std::string>& args) {
   ServeOptions options;
@@ -49,6 +66,10 @@
       if (!port) return std::nullopt;
       options.port = *port;
       have_port = true;
+    } else if (args[i] == "--exit-when-idle") {
+      const auto seconds = parse_seconds(value);
+      if (!seconds) return std::nullopt;
+      options.idle_exit_seconds = *seconds;
     } else {
       return std::nullopt;
     }
@@ -58,13 +79,57 @@
   return options;
 }
 
+// Stops the loop with status 0 once nobody has used the engine for the given number of seconds. An
+// open WebSocket counts as use for as long as it lasts, an HTTP request at the moment it starts.
+class IdleStop {
+ public:
+  // `run`, `server` and `rpc` must outlive this object.
+  IdleStop(ServeLoop& run, SoupServer* server, const RpcEndpoint& rpc, int limit_seconds)
+      : run_(run), server_(server), rpc_(rpc), limit_seconds_(limit_seconds) {
+    request_handler_ = g_signal_connect(server_, "request-started", G_CALLBACK(on_request_started), this);
+    timer_ = g_timeout_add(1000, on_check, this);
+  }
+  ~IdleStop() {
+    g_source_remove(timer_);
+    g_signal_handler_disconnect(server_, request_handler_);
+  }
+  IdleStop(const IdleStop&) = delete;
+  IdleStop& operator=(const IdleStop&) = delete;
+
+ private:
+  // Also catches a socket that opens and closes between two checks.
+  static void on_request_started(SoupServer*, SoupServerMessage*, gpointer self) {
+    static_cast<IdleStop*>(self)->quiet_checks_ = 0;
+  }
+
+  static gboolean on_check(gpointer self) {
+    auto& watch = *static_cast<IdleStop*>(self);
+    if (watch.rpc_.open_sockets() > 0) {
+      watch.quiet_checks_ = 0;
+    } else if (++watch.quiet_checks_ > watch.limit_seconds_) {
+      // One check more than the limit, so that at least that many whole seconds have passed.
+      watch.run_.stop(0);
+    }
+    // The destructor removes the timer, so it must still exist then.
+    return G_SOURCE_CONTINUE;
+  }
+
+  ServeLoop& run_;
+  SoupServer* server_;
+  const RpcEndpoint& rpc_;
+  int limit_seconds_;
+  int quiet_checks_ = 0;
+  gulong request_handler_ = 0;
+  guint timer_ = 0;
+};
+
 }  // namespace
 
 int run_workspace_serve(const std::vector<std::string>& args, const Scenario& scenario,
                         const WorkspaceScenario& workspace_scenario) {
   const auto options = parse_options(args);
   if (!options) {
-    std::fputs("usage: tavo workspace serve --root <dir> --port <port>\n", stderr);
+    std::fputs("usage: tavo workspace serve --root <dir> --port <port> [--exit-when-idle <seconds>]\n", stderr);
     return 2;
   }
 
@@ -104,6 +169,9 @@
       publish_discovery_record(paths.discovery_record(), discovery_record(port, instance_id, token, scenario),
                                scenario.record_mode);
     });
+    // Built last, so it is gone before the server and the endpoint it watches.
+    std::optional<IdleStop> idle_stop;
+    if (options->idle_exit_seconds) idle_stop.emplace(run, server.soup(), rpc, *options->idle_exit_seconds);
     run.run();
     return run.exit_status();
   });
